The record tests are thin on records that end early. The standard job test cuts its record short and says the job can load again afterwards, but it checks the exception and the loading flag and never loads the whole record after the final cut. The overwrite settings and the DVD job have no check for a record that ends early. Please cover shortened records for the standard job, the overwrite settings and the DVD job: each must refuse them and then load the complete record correctly. A damaged tasks file must not leave objects unusable.

The standard job test walks through four cut lengths: 0, 3, half the record, and one byte less than the whole. For each one it loads the shortened bytes, notes whether anything was thrown, and then checks that IsLoading is false. The comment above the loop promises more than that, namely that the damaged record "leaves the job able to load again". The loop never loads the intact bytes, so a cleared flag is the only evidence for that promise.

The last round shows the gap most clearly. With a cut of bytes.size() - 1, the present lines set threw to true, see IsLoading return false, and leave the loop. If that refusal left the job unable to accept a good record, the test would still pass. Earlier rounds do not help, because each is followed only by another damaged record, which is expected to throw anyway. A job that threw on every later load would satisfy the loop.

The new loop therefore loads the complete record after every refusal. For the same cut of bytes.size() - 1, the job is first put back with Reset, the short record must be refused, the flag must be clear, and the complete bytes must then bring back StateCompleted and the error text "Broken.". Without the Reset, the completed state could simply be left over from the previous round. I place it before the damaged load and not between the two loads, so that nothing tidies the job up between the refusal and the recovery. The comment about the loading flag also has to change, because what follows a refusal is now the complete record and not the next round.

The overwrite settings have a check for a value out of range, but none for a record that stops early. These are different failures: an out-of-range value is found when the settings are applied, whereas a short record runs out while it is being read. I put the new loop just before the date format case. It ends with a successful load of bytes, so that case still starts from settings that hold the complete record, as it does now.

I do not claim that a shortened record leaves the overwrite settings untouched. The reading may well have stored some values before the data ran out, and whether it does so still has to be checked in Serialize. What the test can fairly require is a refusal followed by a clean recovery. With a cut of 3, not even one 32-bit value is complete, so the load must throw. The test then sets ModeReplace and loads the complete record, and storing the settings again must give exactly bytes. Since the record holds mode 2, a load that did nothing would fail that comparison.

The DVD job overrides Serialize, so the standard job's cases do not automatically speak for it. Its test currently stores the loaded job again and compares the bytes, without any damaged input. The new rounds use cuts of 0, half and one byte short, each with a newly made DVDJob("TRIP"). Each new job probably takes a later number for its target name, because the class keeps a naming counter. An equal file name after the complete load then shows that the stored name was really read, and the status text "Succeeded" shows that the state came back too.

The three tests need the same way to recognise a refusal. The present loop accepts either a CException pointer, which must be deleted, or a CZRException caught by reference. EXPECT_THROW names one type and would not delete the pointer, so it does not fit here. Copying the try block twice more would invite the copies to drift apart, so I move it into one small template beside the other record helpers, RefusesCutRecord. It takes the object, the complete bytes and the cut length, and returns true only when one of those two exceptions arrives.

For the standard job I compare the state and the error text after recovery, not the whole stored record. Byte equality there would also depend on how every option part replaces its half-read values, and that deserves its own look. The cut length is streamed into the new checks, so a failure names the length that caused it. The existing checks for the exception and the loading flag stay in force, and the production code is not touched.

@@ -245,6 +245,22 @@
   return modeltest::Store([&](CArchive& ar) { part->Serialize(ar); });
 }
 
+// Loads only the first cut bytes of a record and tells whether the load threw. A short record may
+// end in either of two kinds of exception, and both count as a refusal.
+template <class T>
+bool RefusesCutRecord(T* object, const std::vector<BYTE>& bytes, size_t cut) {
+  const std::vector<BYTE> damaged(bytes.begin(), bytes.begin() + cut);
+  try {
+    modeltest::Load(damaged, [&](CArchive& ar) { object->Serialize(ar); });
+  } catch (CException* e) {
+    e->Delete();
+    return true;
+  } catch (const CZRException&) {
+    return true;
+  }
+  return false;
+}
+
 TEST_F(JobRecordsTest, StandardJobRecordGoldenBytesAndRoundTrip) {
   // Both sources are needed because the layout differs: the three video parts are present only for
   // a job with video options.
@@ -297,20 +313,15 @@
 
     // A damaged record throws and leaves the job able to load again.
     for (size_t cut : {size_t(0), size_t(3), bytes.size() / 2, bytes.size() - 1}) {
-      std::vector<BYTE> damaged(bytes.begin(), bytes.begin() + cut);
-      bool threw = false;
-      try {
-        modeltest::Load(damaged, [&](CArchive& ar) { loaded->Serialize(ar); });
-      } catch (CException* e) {
-        e->Delete();
-        threw = true;
-      } catch (const CZRException&) {
-        threw = true;
-      }
-      EXPECT_TRUE(threw) << cut;
-      // The loading flag must be cleared even when the load throws; otherwise the next round would
-      // start on a job that still believes it is loading.
+      // Idle first, so that the completed state checked below comes from this round.
+      loaded->Reset();
+      EXPECT_TRUE(RefusesCutRecord(loaded.Get(), bytes, cut)) << cut;
+      // The loading flag must be cleared even when the load throws; otherwise the complete record
+      // would be loaded into a job that still believes it is loading.
       EXPECT_FALSE(loaded->IsLoading());
+      modeltest::Load(bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
+      EXPECT_EQ(CZRJobStatus::StateCompleted, loaded->GetState()) << cut;
+      EXPECT_EQ(CString("Broken."), loaded->GetErrorText()) << cut;
     }
   }
 }
@@ -329,6 +340,14 @@
   modeltest::Load(bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
   EXPECT_EQ(2, loaded->GetMode());
   EXPECT_EQ(bytes, StoredPart(loaded.Get()));
+  // A record that ends early is refused, and the settings still take the complete one afterwards.
+  for (size_t cut : {size_t(0), size_t(3), bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_TRUE(RefusesCutRecord(loaded.Get(), bytes, cut)) << cut;
+    // Another mode first, so that the stored one can only come back from the complete record.
+    loaded->SetMode(CQVCONVJobOverwriteSettings::ModeReplace);
+    modeltest::Load(bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
+    EXPECT_EQ(bytes, StoredPart(loaded.Get())) << cut;
+  }
   // A date format out of range is refused when the settings are applied.
   std::vector<BYTE> bad = golden.b;
   // The record ends with three 32-bit values, 12 bytes in all, so this offset is the low byte of
@@ -568,6 +587,15 @@
       ADD_FAILURE() << "differs at " << i << " of " << bytes.size();
       break;
     }
+  // A DVD job refuses a record that ends early too. Each round takes a new job with a later number,
+  // so the stored name can only come back from the record.
+  for (size_t cut : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+    SmartPtr<CQVCONVDVDConversionJob> other = DVDJob("TRIP");
+    EXPECT_TRUE(RefusesCutRecord(other.Get(), bytes, cut)) << cut;
+    modeltest::Load(bytes, [&](CArchive& ar) { other->Serialize(ar); });
+    EXPECT_EQ(job->GetTargetInfo()->GetFileName(), other->GetTargetInfo()->GetFileName()) << cut;
+    EXPECT_EQ(CString("Succeeded"), other->GetPropertyText(CQVCONVJob::PropStatus)) << cut;
+  }
 }
 
 // Separators, colons and control characters turn into underscores, and dots and spaces at the ends
